The GPS device unpacks control input, fills output buffers and assembles its log lines by hand in several places, so the rules of the request queue are hard to pick out. Rework it so that this shared work is written once. Also fix the answer log's times: an answer's time is taken before the device's lock, so two simultaneous answers can be logged with the later time first. Answer and reference lines should carry the time at which they are recorded, one after another. Results, accepted sizes and the line format must stay as they are.

The controls of "GPS0:" mix two kinds of code. One kind is the behaviour of the device: a read moves a request from waiting_ to read_, and an answer that echoes a read request takes it out again. The other kind is buffer handling: null and size tests, memcpy into or out of a byte buffer, and setting *actual. The second kind is repeated with small variations in the read case, the request case and Answer, and it hides the first.

The log lines have the same problem. Answer and DeleteReferenceData each glue together a kind, a time, tab characters and numbers, then pass the same path and the same L"GPS0:" to RecordDeviceLine. The two formats agree in their first two columns, but only because both expressions were typed carefully.

There is also a real flaw in the log. Answer calls LocalTimeText before it takes lock_, and it records the line while holding lock_. The comment above the recording call says that the lines stand in the order in which the answers were matched, which is true, but the times in them do not have to follow that order.

An example shows it. Thread A answers and reads 12:00:00, then has to wait for lock_. Thread B reads 12:00:01 but gets lock_ first. The present lines write B's answer with 12:00:01 and then A's answer with 12:00:00, so time seems to run backwards. If the time is taken under lock_, B gets 12:00:01 and A, which follows, gets 12:00:01 or later.

The reference lines go to the same path, and at present they are recorded without lock_ at all. Their time is computed just before RecordDeviceLine, so another thread can still append a later line in between. Since both kinds share one log, fixing only the answers would leave a smaller form of the same flaw. I therefore take lock_ in DeleteReferenceData too, just before recording. Apart from the wait, that costs nothing, because Answer already holds the same lock across the same call.

I considered moving the LocalTimeText call in Answer below the guard and stopping there. That cures the example above, but it leaves the rule unstated, and the next kind of line could get it wrong again. A single RecordLine that takes the time itself and expects its caller to hold lock_ puts the rule where the line is built. It receives the kind, the remaining fields and the event to set, and it adds the tabs and the newline.

For the buffers I use small function templates local to this source file. TakeInput copies a record in and refuses a null pointer or too few bytes. HasRoomFor tests the output buffer, and GiveOutput writes the value and sets *actual. They need no device state, so making them members of GpsDevice would only widen the class for no gain. I keep memcpy inside them instead of casting the pointer, because nothing promises that a byte buffer is aligned for the record.

It is tempting to fold the room test into GiveOutput and let it return a bool, but the two outputs treat a small buffer differently. The read case fails with ERROR_INSUFFICIENT_BUFFER, and it does so before it looks at the queue. The request case treats a missing or small buffer as no error and just omits the number. With a combined function, a read with a small buffer on an empty queue would turn from ERROR_INSUFFICIENT_BUFFER into ERROR_NO_MORE_ITEMS, unless the size were tested twice. Two functions keep each decision visible in its own case.

The input sizes differ as well, and that difference has to survive. An answer may be longer than its record, because Answer only refuses inBytes below sizeof(GPS_WRITE_NOTIFY_VERIFY). A request must be exactly sizeof(GPS_READ_NOTIFY_VERIFY), which is 692 bytes. TakeInput implements the first rule, so the request case keeps its own comparison for inequality next to the call. With 700 bytes of input, an answer is still accepted and a request still gets ERROR_INVALID_PARAMETER, as they do under the present lines.

DeleteReferenceData does not fit TakeInput. Its second word is optional, so it copies four to eight bytes into a zeroed array. I leave that copy alone and change only how the line is recorded. For the input words 4 and 0 the line stays "reference", the time, "4" and "0", separated by tabs and ended by a newline.

The matching loop in Answer becomes std::find_if with a named comparison, Echoes, which compares Event and all GPS_PRIVACY_INFO_BYTES of the info block. The search still takes the first match in read_ and erases only that one. If one request was read and the same answer arrives twice, the first call finds it and records "ok", and the second finds nothing and records "differs". The flag for the trace and the line comes from whether the iterator reached the end, and it is computed before the erase invalidates the iterator.

Taking the time under lock_ makes the locked section longer by one GetLocalTime call and a snprintf. That is small next to RecordDeviceLine, which appends to a file and sets a named event and already runs under the lock in Answer. I see no new risk of deadlock: DeleteReferenceData takes lock_ only at its end, and its place in the switch is a plain call with no guard around it. RecordDeviceLine probably never calls back into the device, and Answer relies on that today.

The promise about the times has a limit that I want to keep honest. They are local wall-clock times in whole seconds, and the platform lets a program set the clock, so a line can still show an earlier time after the clock is set back. What the device can guarantee is that it reads the clock and appends the line as one step with respect to its other lines. The comment on RecordLine says just that much.

Tests should pin down the results that a rework like this can disturb: a small buffer on an empty queue still gives ERROR_INSUFFICIENT_BUFFER, a request one byte too long is refused, an answer one byte too long is accepted, and a request without an output buffer still succeeds. One read request answered twice should give "ok" and then "differs", with the columns in their present order. For the times, a test can send answers and reference requests from several threads and check that the time column never decreases while the clock is left alone.

@@ -2,11 +2,14 @@
  * Passes privacy requests from the handset to one reader and records the answers. A request enters
  * waiting_ through kGpsPrivacyRequestControl and sets the reader's event; a read moves it to
  * read_, and an answer that echoes it takes it out again. lock_ guards both queues and the event
- * id. The state belongs to the device and not to an open, so the open context plays no part.
+ * id, and it is held while a line is timed and recorded. The state belongs to the device and not
+ * to an open, so the open context plays no part.
  */
 #include "gps_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "device_record.h"
@@ -18,6 +21,36 @@
 #include "windows.h"
 
 namespace hs::devices {
+
+namespace {
+// Copies a control's input into *record; false when there are fewer bytes than a T has. Bytes
+// beyond it are ignored. The input need not be aligned for a T, hence the copy.
+template <class T>
+bool TakeInput(const uint8_t* in, DWORD inBytes, T* record) {
+    if (!in || inBytes < sizeof(T)) return false;
+    std::memcpy(record, in, sizeof(T));
+    return true;
+}
+
+// Whether the caller's output buffer can hold a T. Each control decides what it means if not.
+template <class T>
+bool HasRoomFor(const uint8_t* out, DWORD outBytes) {
+    return out && outBytes >= sizeof(T);
+}
+
+// Only after HasRoomFor<T> said yes.
+template <class T>
+void GiveOutput(const T& value, uint8_t* out, DWORD* actual) {
+    std::memcpy(out, &value, sizeof(T));
+    *actual = sizeof(T);
+}
+
+// An answer repeats the event and the whole info block of the request it belongs to.
+bool Echoes(const GPS_WRITE_NOTIFY_VERIFY& answer, const GPS_READ_NOTIFY_VERIFY& request) {
+    return request.Event == answer.Event &&
+           std::memcmp(request.NotifyVerifyInfo, answer.NotifyVerifyInfo, GPS_PRIVACY_INFO_BYTES) == 0;
+}
+}  // namespace
 
 DWORD GpsDevice::Open(DWORD, DWORD, DWORD_PTR* openContext) {
     if (GpsSelfTestRefusesOpen()) return ERROR_NOT_READY;
@@ -46,15 +79,14 @@
             return ERROR_SUCCESS;
         }
         case IOCTL_GPS_PRIVACY_READ: {
-            if (!out || outBytes < sizeof(GPS_READ_NOTIFY_VERIFY)) return ERROR_INSUFFICIENT_BUFFER;
+            if (!HasRoomFor<GPS_READ_NOTIFY_VERIFY>(out, outBytes)) return ERROR_INSUFFICIENT_BUFFER;
             std::lock_guard<std::mutex> guard(lock_);
             if (waiting_.empty()) return ERROR_NO_MORE_ITEMS;
-            std::memcpy(out, &waiting_.front(), sizeof(GPS_READ_NOTIFY_VERIFY));
+            GiveOutput(waiting_.front(), out, actual);
             // Kept for Answer to compare with, and copied before pop_front, which destroys the
             // element.
             read_.push_back(waiting_.front());
             waiting_.pop_front();
-            *actual = sizeof(GPS_READ_NOTIFY_VERIFY);
             SignalReader();  // the next one waits too
             return ERROR_SUCCESS;
         }
@@ -63,18 +95,16 @@
         case IOCTL_GPS_DELETE_REFERENCE_DATA:
             return DeleteReferenceData(in, inBytes);
         case kGpsPrivacyRequestControl: {
-            if (!in || inBytes != sizeof(GPS_READ_NOTIFY_VERIFY)) return ERROR_INVALID_PARAMETER;
+            GPS_READ_NOTIFY_VERIFY request;
+            // Unlike an answer, a request has to be exactly one record long.
+            if (inBytes != sizeof request || !TakeInput(in, inBytes, &request))
+                return ERROR_INVALID_PARAMETER;
             std::lock_guard<std::mutex> guard(lock_);
-            GPS_READ_NOTIFY_VERIFY request;
-            std::memcpy(&request, in, sizeof request);
             waiting_.push_back(request);
             // Counts the queued requests, so the first gets 1. The number is returned if the
             // caller gave room for it; a missing or small buffer is no error.
             ++lastId_;
-            if (out && outBytes >= sizeof(DWORD)) {
-                std::memcpy(out, &lastId_, sizeof(DWORD));
-                *actual = sizeof(DWORD);
-            }
+            if (HasRoomFor<DWORD>(out, outBytes)) GiveOutput(lastId_, out, actual);
             SignalReader();
             return ERROR_SUCCESS;
         }
@@ -92,6 +122,15 @@
              now.wMinute, now.wSecond);
     return time;
 }
+
+// Records "KIND<TAB>TIME<TAB>FIELD<TAB>FIELD...". The caller holds lock_: the clock is read and the
+// line appended in one step, so no other line of this device comes in between.
+void RecordLine(const char* kind, std::initializer_list<std::string> fields, const wchar_t* recordedEvent) {
+    std::string line = kind;
+    line += "\t" + LocalTimeText();
+    for (const std::string& field : fields) line += "\t" + field;
+    RecordDeviceLine(GpsAnswerLogPath(), line + "\n", recordedEvent, L"GPS0:");
+}
 }  // namespace
 
 // The receiver here keeps no reference data; the request is recorded for whoever looks.
@@ -102,43 +141,35 @@
     DWORD words[2] = {};
     std::memcpy(words, in, inBytes < sizeof words ? inBytes : sizeof words);
     Trace(L"GPS0: delete reference data %u %u", unsigned(words[0]), unsigned(words[1]));
-    RecordDeviceLine(GpsAnswerLogPath(),
-                     "reference\t" + LocalTimeText() + "\t" + std::to_string(words[0]) + "\t" +
-                         std::to_string(words[1]) + "\n",
-                     kGpsReferenceRecordedEvent, L"GPS0:");
+    std::lock_guard<std::mutex> guard(lock_);
+    RecordLine("reference", {std::to_string(words[0]), std::to_string(words[1])},
+               kGpsReferenceRecordedEvent);
     return ERROR_SUCCESS;
 }
 
 // An answer that matches no request still succeeds and is recorded, marked "differs" instead of
 // "ok".
 DWORD GpsDevice::Answer(const uint8_t* in, DWORD inBytes) {
-    if (!in || inBytes < sizeof(GPS_WRITE_NOTIFY_VERIFY)) return ERROR_INVALID_PARAMETER;
     GPS_WRITE_NOTIFY_VERIFY answer;
-    std::memcpy(&answer, in, sizeof answer);
+    if (!TakeInput(in, inBytes, &answer)) return ERROR_INVALID_PARAMETER;
     // The first four bytes of the info, copied out for the log line; the match below compares the
     // whole block.
     uint32_t type;
     std::memcpy(&type, answer.NotifyVerifyInfo, 4);
-    const std::string time = LocalTimeText();
     std::lock_guard<std::mutex> guard(lock_);
-    bool echoed = false;
-    for (auto it = read_.begin(); it != read_.end(); ++it) {
-        if (it->Event == answer.Event &&
-            std::memcmp(it->NotifyVerifyInfo, answer.NotifyVerifyInfo, GPS_PRIVACY_INFO_BYTES) == 0) {
-            // One request takes one answer: the same answer sent twice is "ok" first and "differs"
-            // the second time, unless an identical request was also read.
-            read_.erase(it);
-            echoed = true;
-            break;
-        }
-    }
-    const std::string line = "answer\t" + time + "\t" + std::to_string(answer.Resp) + "\t" +
-                             std::to_string(answer.Event) + "\t" + std::to_string(type) + "\t" +
-                             (echoed ? "ok" : "differs") + "\n";
+    const auto match = std::find_if(read_.begin(), read_.end(),
+                                    [&](const auto& request) { return Echoes(answer, request); });
+    const bool echoed = match != read_.end();
+    // One request takes one answer: the same answer sent twice is "ok" first and "differs" the
+    // second time, unless an identical request was also read.
+    if (echoed) read_.erase(match);
     Trace(L"GPS0: answer %u to type %u (%ls)", unsigned(answer.Resp), unsigned(type),
           echoed ? L"ok" : L"differs");
     // Still under lock_, so the lines stand in the order in which the answers were matched.
-    RecordDeviceLine(GpsAnswerLogPath(), line, kGpsAnswerRecordedEvent, L"GPS0:");
+    RecordLine("answer",
+               {std::to_string(answer.Resp), std::to_string(answer.Event), std::to_string(type),
+                echoed ? "ok" : "differs"},
+               kGpsAnswerRecordedEvent);
     return ERROR_SUCCESS;
 }
 
